`ShapeChanges::pathMeets` decides whether an answer kept from an earlier look is still good, so it must not report a miss when the path may well meet a changed shape. Today it does so in three cases. A path of a single point never meets anything, even with a changed box right on top of it. A changed shape whose box has a NaN bound can be passed over. A path with a NaN or infinite point can be called clear. In all three cases the path should count as met, the single point whenever a changed box lies within `reach` of it. Ordinary paths must keep their results.

The result of `pathMeets` is used in one direction only. The bubble code keeps an old probe result when the function returns false, and the auto player works its answer out again when it returns true. A wrong true therefore costs one extra computation, while a wrong false leaves a stale answer in use. Whenever the inputs do not settle the question, the function should return true.

The first case is the plainest. The loop in `pathMeets` runs while `k + 1 < points.size()`, so it visits pairs of neighbouring points. With one point the condition is `1 < 1` at the start, the body never runs, and the function falls through to `return false`. A probe that stays where it starts still depends on the shapes around that place, so a one-point path is a meaningful input.

Take the single point (1, 1), a `reach` of 0.5 and one changed box {9.8, 9.8, 10.2, 10.2} in Box2D units. With `kPhysicsScale` at 10 the point lies at (10, 10), inside the box, yet the present code returns false. The same point given twice is handled correctly: `dx` and `dy` are 0, and `clipToSlab` then simply checks whether 10 lies within the grown range 9.3 to 10.7 on each axis. So the geometry already copes with a segment of no length, and only the loop never offers it one.

That suggests the solution for the first case: treat a single point as a segment from the point to itself. To avoid a second copy of the box test, I move the test of one segment into a helper, `segmentMeets`, and let `pathMeets` call it either once for the lone point or once per pair. Bending the loop bounds and clamping the index of the second point would also work, but the special case would then be hidden in index arithmetic. A separate point-in-box test would be worse, because it would repeat the rule for `reach`.

The second case starts where the record's bits become a box. `addFrom` builds the box from four words with `bitsFloat` and hands it to `append`, which widens `out.bounds` with `std::min` and `std::max`. Those functions compare with `<`, and every comparison with NaN is false, so `std::min(out.bounds[0], b[0])` returns its first argument when `b[0]` is NaN. A NaN box that follows an ordinary one leaves no trace in the bounds.

For example, let the changes be {0, 0, 1, 1} followed by a box of four NaNs. The bounds stay {0, 0, 1, 1}. A path from (5, 5) to (6, 5) with a `reach` of 0.5 covers x from 49.5 to 60.5 after scaling, so `all[2] < xlo` holds, the segment is skipped, and the result is false. The NaN box is never examined, although nothing is known about where its shape is.

Putting the NaN box first does not help this path either. The bounds are then NaN, the early test lets the segment through, and the x axis passes in `clipToSlab` because NaN never wins in its `std::max` and `std::min` calls. On the y axis, however, `dy` is 0, and the check `p >= lo` is false against NaN. A slanted path would pass both axes. So today the outcome depends on the order of the boxes and on the direction of the path, and neither should matter here.

I prefer to settle this where the box is made rather than in each comparison. A small function, `placed`, returns the box unchanged when none of its bounds is NaN, and otherwise returns a box from minus infinity to plus infinity on both axes. `append` then needs no change, since minimum and maximum work properly with infinities. The segment test needs none either: with `dx` or `dy` at 0 a finite coordinate lies between the infinities, and otherwise the divisions give minus and plus infinity, which leave the range from 0 to 1 as it was. In the example the bounds become the whole plane and the path is met.

Replacing only the NaN bounds and keeping the others would be a narrower choice. I decide against it, because a box with one broken bound gives little reason to trust the other three, and the cost is only one answer worked out again. Dropping such a box would be the wrong way round, since it would confirm the stale answer. The visible effect on a caller of `between` is that such a change now carries an infinite box, while its `Change` entry is built as before.

The third case is the path itself. With points (NaN, 0) and (0, 0) and one changed box {200, 200, 210, 210}, the x comparisons are all false, but on y the box's lower bound of 200 exceeds the segment's upper limit of 0.5, so the segment is skipped and the result is false. An infinite coordinate is no better, because `dx` becomes infinite or NaN and the parameters in `clipToSlab` lose their meaning. I check the points with `std::isfinite` before any geometry and return true when one fails.

The order of the early checks matters. An empty set of changes must still return false whatever the path holds, because nothing came or went that could alter an answer. A path without points also stays false, as it is today, since it touches no place at all. Only after those two does the check for finite points run, then the single point, then the pairs.

For ordinary paths of two or more points the arithmetic in `segmentMeets` is the same as in the present loop: the same scaling, the same limits with `reach`, the same rejection against the bounds and then against each box, and the same two `clipToSlab` calls. What was `continue` for a segment apart from the bounds becomes a return of false from the helper, and the caller goes on to the next pair. The extra pass over the points is cheap. One thing still to be checked is that the build does not use fast-math options, since those may let the compiler assume that `std::isnan` is always false.

Tests should pin the lone point (1, 1) against the box around (10, 10), expecting true, and against {12, 9, 13, 11} with a `reach` of 0.5, expecting false, because the point reaches only to 10.5. They should also run two looks through `between` with a NaN box and an ordinary one, in both orders, against a distant horizontal path and a slanted one, expecting true each time. Finally, a path with a NaN or infinite point should give true when there are changes and false when there are none.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hp {
 
 namespace {
+// A box with a bound that is no number does not tell where its shape is: it is taken to
+// reach over the whole plane, so that no path is called clear of it.
+ShapeChanges::Box placed(const ShapeChanges::Box& b) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const bool known = std::none_of(b.begin(), b.end(), [](float v) { return std::isnan(v); });
+    return known ? b : ShapeChanges::Box{-kFar, -kFar, kFar, kFar};
+}
+
 void append(ShapeChanges::Changes& out, const ShapeChanges::Box& b, const ShapeChanges::Change& what) {
     if (out.boxes.empty()) out.bounds = b;
     out.bounds = {std::min(out.bounds[0], b[0]), std::min(out.bounds[1], b[1]), std::max(out.bounds[2], b[2]), std::max(out.bounds[3], b[3])};
     out.boxes.push_back(b);
     out.what.push_back(what);
+}
+
+// Whether the segment from `p` to `q` (world units, finite; both may be the same point)
+// comes within `reach` (Box2D units, on either axis) of one of the boxes.
+bool segmentMeets(Vec2 p, Vec2 q, const ShapeChanges::Changes& changes, double reach) {
+    const double s = kPhysicsScale;
+    const double x0 = p.x * s, y0 = p.y * s;
+    const double dx = q.x * s - x0, dy = q.y * s - y0;
+    const double xlo = std::min(x0, x0 + dx) - reach, xhi = std::max(x0, x0 + dx) + reach;
+    const double ylo = std::min(y0, y0 + dy) - reach, yhi = std::max(y0, y0 + dy) + reach;
+    const auto apart = [&](const ShapeChanges::Box& b) {
+        return b[2] < xlo || b[0] > xhi || b[3] < ylo || b[1] > yhi;
+    };
+    if (apart(changes.bounds)) return false;  // apart from every box
+    for (const ShapeChanges::Box& b : changes.boxes) {
+        if (apart(b)) continue;  // apart from the whole segment
+        // The segment's part within the grown box, axis by axis.
+        double from = 0, to = 1;
+        if (clipToSlab(x0, dx, b[0] - reach, b[2] + reach, from, to) && clipToSlab(y0, dy, b[1] - reach, b[3] + reach, from, to))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
     Changes out;
     const auto addFrom = [&](const Look& look, uint32_t index) {
         const Record& r = look.records[index];
-        const Box b{bitsFloat(r[0]), bitsFloat(r[1]), bitsFloat(r[2]), bitsFloat(r[3])};
+        const Box b = placed(Box{bitsFloat(r[0]), bitsFloat(r[1]), bitsFloat(r[2]), bitsFloat(r[3])});
         append(out, b, {&look == &before, index < look.colliders.size() ? look.colliders[index] : nullptr, r[21]});
     };
     // Most shapes stand where they stood in the list, unchanged: an equal record at the same
@@ -98,23 +129,14 @@
 }
 
 bool ShapeChanges::pathMeets(std::span<const Vec2> points, const Changes& changes, double reach) {
-    const std::vector<Box>& boxes = changes.boxes;
-    if (boxes.empty()) return false;
-    const Box& all = changes.bounds;
-    const double s = kPhysicsScale;
+    if (changes.boxes.empty() || points.empty()) return false;
+    // A point that is not finite leaves open where the path went: it may have met any box.
+    for (const Vec2& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+    // A path of one point stays where it is: a segment of no length.
+    if (points.size() == 1) return segmentMeets(points[0], points[0], changes, reach);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const double x0 = points[k].x * s, y0 = points[k].y * s;
-        const double dx = points[k + 1].x * s - x0, dy = points[k + 1].y * s - y0;
-        const double xlo = std::min(x0, x0 + dx) - reach, xhi = std::max(x0, x0 + dx) + reach;
-        const double ylo = std::min(y0, y0 + dy) - reach, yhi = std::max(y0, y0 + dy) + reach;
-        if (all[2] < xlo || all[0] > xhi || all[3] < ylo || all[1] > yhi) continue;  // apart from every box
-        for (const Box& b : boxes) {
-            if (b[2] < xlo || b[0] > xhi || b[3] < ylo || b[1] > yhi) continue;  // apart from the whole segment
-            // The segment's part within the grown box, axis by axis.
-            double from = 0, to = 1;
-            if (clipToSlab(x0, dx, b[0] - reach, b[2] + reach, from, to) && clipToSlab(y0, dy, b[1] - reach, b[3] + reach, from, to))
-                return true;
-        }
+        if (segmentMeets(points[k], points[k + 1], changes, reach)) return true;
     }
     return false;
 }
